The timetable printout tests check by hand that a printout puts the plan back. Four tests each take their own copy of the plan and compare it after the run, and the class sheet one does not look at the backup. A run in any other test can leave the plan changed without failing. Every printout built through Build should be checked for an unchanged plan and an empty backup, without the tests repeating those steps. A failure should say which printout kind caused it and, in the table of rotation notes, which case. No existing check may be lost.

The rule behind these checks is simple: a printout may change the plan while it works, but it has to put the plan back and empty `PlanBackup`. Today the rule is enforced only where a test remembers to write it out. `Run` in `Build` sets `d.PrintKind` and returns what `BuildPrintout` gives, with no check of its own. The elective merge test, the class sheet test, the teacher sheet test and the loop over all kinds each copy `b.d.Plan` into `before` and compare it afterwards.

The copies have already drifted apart. Three of them check both the plan and that `PlanBackup` is empty, but the class sheet test with `WeekdayRange` 2 compares only the plan. Suppose `BuildPrintout` restored the plan for that sheet and left a non-empty `PlanBackup`. The present lines of that test would pass, because nothing there reads the backup. The loop over kinds does check the backup, but on different data and options, so it is no full substitute.

All four tests go through `Run`, so that is the natural place for the check. I take the copy just before `BuildPrintout`, keep the result in a local, compare the plan, check the backup, and then return the result. The teacher sheet test reads `ShowThumbnails` straight from the returned value, and this keeps working because the return type and the value are unchanged.

I also consider a separate helper that a test would call around a run. It would shorten the four tests, but the check would still be optional, and the class sheet shows how easily half of it gets left out. With the check in `Run`, a new test has it from the start. The contract in the header supports this, since `BuildPrintout` promises that the plan is exactly as before whatever the printout did. A check on every run therefore expects nothing beyond what the program promises.

The checks have to be `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms. Fatal assertions in gtest need a function that returns void, and `Run` returns a `PrintoutResult`. Non-fatal checks also suit the tests, because a changed plan should not hide what the test says about the drawn page. The copy costs little: `PlanTable` is a `QList`, which shares its data until one side is written to, and the tests already copy it in the same way.

Moving the checks has one drawback: the failing line is now inside `Run`, the same for every caller. The loop over kinds has `SCOPED_TRACE(kind)` for this purpose, so I move the trace into `Run` and word it as "printout kind" followed by the number. The number alone would be unclear in tests that also trace a case name. Each of the two checks also gets a short message, so the plan and the backup can be told apart without looking up the line.

The table of rotation notes needs attention for the same reason. Its loop passes `c.name` to each of its three checks with `<<` and sets no trace, so a failure raised inside `Run` would not say which row was being printed. A `SCOPED_TRACE(c.name)` at the top of the loop covers the checks in `Run` and the three in the body, and the `<< c.name` parts become redundant. I keep the braces around the check under `if (c.note)`, because gtest macros expand to an if and else of their own and the braces avoid a warning about that.

The loop over kinds behaves slightly differently when something is broken, and I think better. Take a kind 2 that leaves the plan changed, with the later kinds restoring whatever they are given. Under the present lines every kind is compared with one copy taken before the loop, so kinds 2 to 7 all fail and the reader has to know that the first number is the cause. Under the new lines each run is compared with the plan as it stood just before that run, so only kind 2 fails the comparison. Nothing is lost, because seven runs that each leave the plan equal also leave it equal to the starting plan.

Several comments become false or misplaced and have to follow. The file's opening comment says that several tests compare the plan, which now belongs to `Run`. In the merge test I keep the explanation that the group's lesson is copied into the member columns, since it tells why that run is a useful one for the check. The teacher sheet comment still points out that leaving without a teacher is another way out of the build, and names `Run` as the one checking it.

What remains to be confirmed is that runs which had no such check before also satisfy it, above all the one on an empty project. There the plan is empty, so the copy and the backup are probably empty too, and the loop already holds kinds 1 to 7 to the same two conditions. No new test case is needed, as the existing runs now exercise the rule on more data and options than before.

@@ -4,8 +4,8 @@
  * options, settings and a document of fixed text metrics, and Run replaces the document's pages
  * with one kind of printout. The tests then look up texts and rectangles on a page and compare
  * their places in millimetres, which works because column widths, row heights and character widths
- * are known here. Several tests also compare the plan with a copy taken before, since a printout
- * may change it for its own use but has to put it back.
+ * are known here. Run also compares the plan with a copy taken before, since a printout may change
+ * it for its own use but has to put it back.
  */
 #include "printing/Printouts.h"
 
@@ -48,11 +48,18 @@
     {
         document.SetSetup(page);
     }
+    // Builds one printout and checks, whatever the kind, that the plan is back as it was before and
+    // that the backup is empty again. The kind is traced, because one test may run several.
     PrintoutResult Run(int kind)
     {
+        SCOPED_TRACE(::testing::Message() << "printout kind " << kind);
         // The kind is read from the project data, so it has to be set before the build.
         d.PrintKind = kind;
-        return BuildPrintout(d, o, document, teacherPlan);
+        const PlanTable before = d.Plan;
+        const PrintoutResult result = BuildPrintout(d, o, document, teacherPlan);
+        EXPECT_EQ(d.Plan, before) << "the printout left the plan changed";
+        EXPECT_TRUE(d.PlanBackup.isEmpty()) << "the printout left its backup of the plan";
+        return result;
     }
     // Pages count from 1. The reference points into the document, so fetch it again after another
     // Run, which replaces the pages.
@@ -181,12 +188,9 @@
     PageSetup landscape;
     landscape.Landscape = true;
     Build b(f.Build(), landscape);
-    const PlanTable before = b.d.Plan;
+    // The group's lesson is copied into the member columns for the print, so here the check in Run
+    // would find a plan that was not restored.
     b.Run(PrintGeneralTimetable);
-    // The group's lesson is copied into the member columns for the print, so the plan must be
-    // restored afterwards and the backup emptied.
-    EXPECT_EQ(b.d.Plan, before);
-    EXPECT_TRUE(b.d.PlanBackup.isEmpty());
     ASSERT_EQ(b.document.PageCount(), 1);
     // The group's lesson shows in 2a, 2b and the group's own column.
     EXPECT_EQ(TextsOf(b.Page(1)).count(QStringLiteral("Fizyka")), 3);
@@ -297,9 +301,7 @@
     b.Run(PrintGeneralTimetable);
     // The range widens the week: 2 runs to Sunday, 1 to Saturday and 0 stops at Friday.
     b.o.WeekdayRange = 2;
-    const PlanTable before = b.d.Plan;
     b.Run(PrintClassTimetable);
-    EXPECT_EQ(b.d.Plan, before);
     ASSERT_EQ(b.document.PageCount(), 1) << "the sheet is not drawn over the old tiles";
     EXPECT_EQ(b.document.Title(), QStringLiteral("Quib - Plan lekcji dla klasy"));
     const QList<DrawOp>& ops = b.Page(1);
@@ -413,6 +415,7 @@
         {"a damaged rotation", 5, {1}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SchoolFixture f = SixClasses();
         const int row = PlanRowOf(2, 2, 4);
         for (int w : c.weeks)
@@ -430,11 +433,11 @@
         int notes = 0;
         for (const QString& t : texts)
             notes += t.startsWith(QStringLiteral("Co ")) ? 1 : 0;
-        EXPECT_EQ(notes, c.note ? 1 : 0) << c.name;
+        EXPECT_EQ(notes, c.note ? 1 : 0);
         if (c.note) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.note))) << c.name;
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(c.note)));
         }
-        EXPECT_EQ(texts.count(QStringLiteral("Matematyka")), c.weeks.size()) << c.name;
+        EXPECT_EQ(texts.count(QStringLiteral("Matematyka")), c.weeks.size());
     }
 }
 
@@ -481,15 +484,12 @@
     EXPECT_TRUE(narrow.contains(QStringLiteral("So")));
     EXPECT_EQ(FrameRows(b.Page(1), 10 + 32 + 5 * 15), 4) << "narrow 15 mm cells";
 
-    // With no teacher chosen the run leaves one empty page and asks for no thumbnails. The plan
-    // must be intact and the backup empty on this way out as well.
+    // With no teacher chosen the run leaves one empty page and asks for no thumbnails. Run checks
+    // that the plan is intact and the backup empty on this way out as well.
     b.o.Teacher = -1;
-    const PlanTable before = b.d.Plan;
     EXPECT_FALSE(b.Run(PrintTeacherTimetable).ShowThumbnails);
     EXPECT_EQ(b.document.PageCount(), 1);
     EXPECT_TRUE(b.Page(1).isEmpty());
-    EXPECT_EQ(b.d.Plan, before);
-    EXPECT_TRUE(b.d.PlanBackup.isEmpty());
 }
 
 TEST(BuildPrintoutFrame, PlanIsExactlyAsBeforeAfterEveryKind)
@@ -509,15 +509,11 @@
     b.d.CurrentCohort = 1;
     b.d.CurrentClass = 1;
     b.o.Teacher = 0;
-    const PlanTable before = b.d.Plan;
-    // All kinds run on the same data against one copy taken at the start, so a change left by one
-    // kind would also fail the kinds after it; the first number traced is the cause.
-    for (int kind = 1; kind <= 7; ++kind) {
-        SCOPED_TRACE(kind);
+    // The checks are those in Run. All kinds run on the same data, and each is compared with the
+    // plan as it stood just before it, so a changed plan fails the kind that changed it and not the
+    // kinds after it.
+    for (int kind = 1; kind <= 7; ++kind)
         b.Run(kind);
-        EXPECT_EQ(b.d.Plan, before);
-        EXPECT_TRUE(b.d.PlanBackup.isEmpty());
-    }
 }
 
 } // namespace
